CoCreateInstance accepts a class whose InprocServer32 value is stored as REG_EXPAND_SZ, but it uses the text exactly as stored. A server registered as "%SystemRoot%\System32\sample.dll" is therefore looked for under a folder literally called "%SystemRoot%", although this type exists so that a path can name variables. Such registrations should work: SystemRoot, windir and SystemDrive, in any letter case, should stand for the machine's own Windows directory and its drive. A name that is not one of these should stay as written, and a REG_SZ value should still be taken literally.

server_of reads the default value of the class's InprocServer32 key into path and accepts two types, REG_SZ and REG_EXPAND_SZ. After that check it returns path for both of them in the same way. The type is thus known at the point where it matters, but it only decides whether the value is refused. The difference between the two types, that a REG_EXPAND_SZ text may contain %name% references to be replaced by the reader, is lost.

Take a class registered as REG_EXPAND_SZ with the text "%SystemRoot%\System32\sample.dll". At present server_of returns exactly that text, percent signs included. The machine maps Windows paths below its root, so the loader would need a folder named "%SystemRoot%" to find anything. The load most likely fails, and the caller gets CO_E_DLLNOTFOUND for a server that is installed and correctly registered.

The replacement belongs in server_of, because that is the only place that knows the type. Once the path has left the function it is a plain string, and CoCreateInstance can no longer tell a literal percent sign from a reference. RegQueryValueExW is no alternative, since it has to return the stored bytes unchanged for its other callers. So I return expanded(path) for REG_EXPAND_SZ and the unchanged text for REG_SZ, which keeps literal registrations exactly as they are.

The next question is where the values come from. Reading the process environment with std::getenv is tempting, but this process runs on a host whose variables, if they are set at all, describe host paths and not paths of the machine. The platform already has GetWindowsDirectoryW, which gives the machine's own answer. From it I can derive SystemRoot and windir, which are the directory itself, and SystemDrive, which is its first two characters. I limit the set to these three because I have a trustworthy source for them; guessing a value for something like a program folder would be worse than leaving the name visible.

I split the work into two small helpers in the anonymous namespace. system_variable maps one name to its value and returns an empty string for a name it does not know. expanded walks through the text and finds pairs of percent signs. The names are compared with kavplat::iequals, which folds ASCII letters only. That is enough for these three names, so "%systemroot%" and "%SYSTEMROOT%" both work.

An unknown name must not disappear, because a path with a silent hole in it could point to a different file. expanded therefore copies the opening percent sign and the name to the output, and continues at the closing sign, so that this sign may also open the next reference. The same rule covers "%%": the name between the signs is empty, one sign is copied, and the scan moves on. Each round consumes at least one character, so the loop ends for any input. A percent sign without a partner is copied together with the rest of the text.

With a Windows directory of "C:\Windows", the first example now becomes "C:\Windows\System32\sample.dll". In that text the opening sign is at index 0 and the closing sign at index 11, and the remainder from index 12 is appended as it stands. A second example is "%SystemDrive%\50%\sample.dll", which today is returned unchanged. It becomes "C:\50%\sample.dll", because the sign after 50 has no partner. If the same text is stored as REG_SZ, it is still returned as it is.

GetWindowsDirectoryW can fail or report that it needs more room, so I treat a length of 0 or a length above MAX_PATH as no value. For SystemDrive I also check that the second character is a colon before taking the first two. In each of these cases the reference stays as written, and the load then fails as it would today. An expanded path also cannot become empty when the stored text is not, because an empty value is never substituted, so no registered class starts to look unregistered.

The extra call could touch the thread's last error. It runs inside server_of, which CoCreateInstance calls after it has saved GetLastError into error, so it falls under the restoring that the comment there describes. That comment names the registry and loader calls only, so I extend it to include the Windows directory call. I also include winapi/files.h and string_view directly, because the file now uses both itself.

A test should register a real server under its "%SystemRoot%" path as REG_EXPAND_SZ and check that CoCreateInstance returns an object, then repeat this with "%windir%", with "%SystemDrive%" and with a different letter case. It should store the same text as REG_SZ and expect CO_E_DLLNOTFOUND, provided that no folder has that literal name. A REG_EXPAND_SZ value with an unknown name should fail in the same way, and one without any percent sign should load as before. The last error set before the call should still be there afterwards.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "internal.h"
 #include "winapi/com.h"
+#include "winapi/files.h"
 #include "winapi/modules.h"
 #include "winapi/registry.h"
 
@@ -17,7 +19,54 @@
 // registry key is built from the braced text that StringFromGUID2 produces.
 thread_local int t_initialised = 0;
 
-// The server path registered for the class; empty when there is none.
+// The value of a system variable that a server path may name (compared without case); empty for
+// any other name. The values come from the machine: the host's environment knows nothing of its
+// paths.
+std::u16string system_variable(std::u16string_view name) {
+    const bool root = kavplat::iequals(name, u"SystemRoot") || kavplat::iequals(name, u"windir");
+    if (!root && !kavplat::iequals(name, u"SystemDrive"))
+        return {};
+    WCHAR directory[MAX_PATH + 1] = {};
+    const UINT length = GetWindowsDirectoryW(directory, MAX_PATH + 1);
+    if (length == 0 || length > MAX_PATH)
+        return {};
+    const std::u16string value = directory;
+    if (root)
+        return value;
+    // The drive is the letter and the colon, without a backslash.
+    if (value.size() < 2 || value[1] != u':')
+        return {};
+    return value.substr(0, 2);
+}
+
+// The text with each %name% of a known system variable replaced by its value. Any other name stays
+// as written, percent signs included, and so does a percent sign without a partner.
+std::u16string expanded(std::u16string_view text) {
+    std::u16string out;
+    for (;;) {
+        const size_t open = text.find(u'%');
+        if (open == std::u16string_view::npos)
+            break;
+        const size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string_view::npos)
+            break;
+        const std::u16string value = system_variable(text.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            // The closing sign is left in the text, as it may open the next name.
+            out += text.substr(0, close);
+            text.remove_prefix(close);
+        } else {
+            out += text.substr(0, open);
+            out += value;
+            text.remove_prefix(close + 1);
+        }
+    }
+    out += text;
+    return out;
+}
+
+// The server path registered for the class, with the system variables of a REG_EXPAND_SZ value
+// replaced; empty when there is none.
 std::u16string server_of(REFCLSID rclsid) {
     WCHAR id[40] = {};
     StringFromGUID2(rclsid, id, 40);
@@ -33,6 +82,9 @@
     RegCloseKey(k);
     if (e != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return {};
+    // Only REG_EXPAND_SZ names variables; a percent sign in a REG_SZ value is part of the path.
+    if (type == REG_EXPAND_SZ)
+        return expanded(path);
     return path;
 }
 
@@ -57,7 +109,7 @@
         return CO_E_NOTINITIALIZED;
     if ((dwClsContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) == 0)
         return REGDB_E_CLASSNOTREG;
-    // The caller's last error is put back after the registry and loader calls; failures are
+    // The caller's last error is put back after the registry, Windows directory and loader calls; failures are
     // reported through the HRESULT alone.
     const DWORD error = GetLastError();
     const std::u16string path = server_of(rclsid);
